Scripts can give a TDbTransaction its connection only by assigning DefaultConnection, which silently replaces one already held. Scripts should also be able to call AddConnection and RemoveConnection. Adding a different connection beside the held one, or adding nil, should raise an error, so that the transaction does not switch connections unnoticed.

The script component keeps a single connection value, and the only way to change it is the setter of DefaultConnection, which stores c.arg(0) without looking at what is already there. A script that assigns ConnA and later ConnB ends up holding ConnB and gets no sign that ConnA was dropped. A script written in the usual style of a transaction component, with AddConnection and RemoveConnection, has no such methods to call.

I add the two methods on top of the same Connection value. Keeping a list of connections is the obvious alternative, but the calls here go to one connection, so a list would promise a transaction across several connections that nothing carries out. AddConnection therefore refuses a second, different connection with LiteMsg::NotSupported, and refuses nil with LiteMsg::NoConnection. I leave the DefaultConnection setter as it is, because existing scripts may rely on replacing the connection through it.

The comparison uses the TDbConnection pointers from ConnectionOf, not the script values, since two handles can stand for the same program connection. Adding the held connection again is therefore harmless. RemoveConnection clears the value only when its argument is the held connection; nil or another connection changes nothing. Clearing stores an empty Value(), which the DefaultConnection getter then returns. Like assigning nil to DefaultConnection, removal does not end a transaction that is open on the connection. ConnectionOf raises when a connection is gone, so both methods report a dead held connection when they look it up, and assigning DefaultConnection remains the way to replace it.

With ConnA held, DefaultConnection := ConnB leaves ConnB held, both now and afterwards. AddConnection(ConnB) in the same state raises the NotSupported text and keeps ConnA. RemoveConnection(ConnA) followed by AddConnection(ConnB) then leaves ConnB held. A test should pin down those results, the refusal of nil, a repeated AddConnection(ConnA), and that RemoveConnection(ConnB) leaves ConnA in place.

@@ -31,6 +31,26 @@
 
 TDbConnection &ActiveTarget(HostCall &c) { return Target(c, LiteMsg::InactiveTransaction); }
 
+// The transaction drives one connection: another one beside it is refused.
+void AddConnection(HostCall &c)
+{
+    TDbConnection *added = ConnectionOf(c, c.arg(0));
+    if (!added)
+        c.raise(LiteMsg::NoConnection);
+    TDbConnection *held = ConnectionOf(c, Host(c).Connection);
+    if (held && held != added)
+        c.raise(LiteMsg::NotSupported);
+    Host(c).Connection = c.arg(0);
+}
+
+// Lets go of the connection when it is the one held; a transaction open on it stays open.
+void RemoveConnection(HostCall &c)
+{
+    TDbConnection *removed = ConnectionOf(c, c.arg(0));
+    if (removed && removed == ConnectionOf(c, Host(c).Connection))
+        Host(c).Connection = Value();
+}
+
 std::vector<TMember> TransactionMembers()
 {
     return {
@@ -43,6 +63,8 @@
         Prop(
             "DefaultConnection", "TDbConnection", [](HostCall &c) { c.result() = Host(c).Connection; },
             [](HostCall &c) { Host(c).Connection = c.arg(0); }),
+        Method("procedure AddConnection(Connection: TDbConnection);", AddConnection),
+        Method("procedure RemoveConnection(Connection: TDbConnection);", RemoveConnection),
         Prop(
             "IsolationLevel", "TBaseIsolationLevel", [](HostCall &c) { c.returnInt(Host(c).IsolationLevel); },
             [](HostCall &c) { Host(c).IsolationLevel = static_cast<TBaseIsolationLevel>(c.argInt(0)); }),
